When the work handed to one of these forked test children throws, the exception leaves the child branch and unwinds into the caller. The child then runs on as a second copy of the test program, and the parent never gets the exception's text. A throw should end the child there: a traced run then counts as not succeeded, and a run on the small filesystem reports what was thrown. Its report should also say how a child that did not end normally ended, with the exit status or the signal, because today's fixed sentence gives no lead.

Both children are meant to leave through `_exit()`, and the comment at the top of the file says that they do. That holds only while the callback returns. In the traced child the last statement is `::_exit(work() ? 0 : 1)`, and in the other child `report = check(remount)` stands before the write to the pipe. Neither call has a handler around it, so a throw skips `_exit()` altogether.

After `fork()` the child has a full copy of the parent's stack. An exception from `work` or `check` therefore unwinds out of the child branch into the copied frames of the caller. If a frame further up catches it, as a test framework usually does, the child carries on with whatever comes next, probably the remaining tests. If nothing catches it, the process aborts. In both cases the parent learns nothing about the exception itself.

The second weakness concerns a child that crashes or exits with a nonzero status. The parent holds the wait status, yet it only appends "the child process did not end normally". A segmentation fault, an abort and a failed write of the report all give the same sentence, although the status already tells them apart. For a suite about crash safety this is the first thing a reader of a failure wants to know.

I want to stop the exception inside the child, at the narrowest point, which is the call of the callback. One alternative is to wrap the whole child branch in a try block, but that mixes the setup of the namespace with the user's check. Another is to mark a wrapper `noexcept`, so that a throw becomes an abort. That keeps the child contained but loses the message, and the message is the useful part. Two small helpers, `succeeds` and `reportOf`, keep the branches readable and each fit the result type of their side.

For the traced run the result can only be yes or no. `TracedRun` has a `succeeded` flag meaning that the work ran to its end and gave true, and it has no room for text. So `succeeds` turns any exception into false, the child exits with 1, and the caller sees a run that did not succeed. The text of the exception is lost on this path, which I accept, because carrying it would need a new field in the struct and a channel to the parent. Work that returns normally goes through the same call as before, and the try block adds no system call, so the stop numbers that callers rely on for `killAt` should not move.

On the other path there is a text channel already, so `reportOf` puts the exception into the report. A `std::exception` gives its `what()` after a fixed opening, and anything else gets a fixed sentence, since some assertion libraries throw types of their own. Neither text begins with "skip: ". That matters because a result beginning this way means that the system does not allow the namespace, and a check that threw must not be mistaken for one that could not run.

Take a check that throws `std::runtime_error("cannot open journal")`. Under the present lines the assignment to `report` never completes, the write is skipped and the child leaves this function by unwinding. With the helper, `report` becomes "the check threw an exception: cannot open journal", the child writes it and exits with 0, and the parent returns exactly that text with no remark about an abnormal end.

Now take a check that dereferences a null pointer. The present result ends with "the child process did not end normally" and stops there. With `describeEnd` the same line goes on with ": signal 11 (Segmentation fault)" on Linux. If instead the report cannot be written in full, `sent` is false and the child exits with 1, so the line ends in ": exit status 1". I keep the old sentence as the opening, so that anything searching for it still finds it.

`describeEnd` is reached only when the child exited with a nonzero status or did not exit normally, so it needs to tell just those two apart. The name from `strsignal` may depend on the locale, and the function may return null on some systems. The number therefore comes first and the name is added only when there is one. The comment at the top of the file should also say that a throw does not get past `_exit()`.

Tests should pin down that `RunKilledAt` with throwing work and no `killAt` returns with `succeeded` false and `killed` false, and that the code after the call runs once, in the parent. For the small filesystem, one check should throw a standard exception and one should throw an `int`, each with its report compared whole. A check that raises `SIGKILL` on itself should give a report containing "signal 9", without fixing the name. These cases must allow for the skip result where namespaces are not permitted.

@@ -2,13 +2,15 @@
  * Runs work in a forked child and tells the parent how it went. One path traces the child, counts
  * its system call stops and can kill it at a chosen one. The other gives the child a tmpfs in its
  * own namespaces and carries a text report back through a pipe. Both children leave through
- * _exit(), so changes they make in memory do not reach the parent.
+ * _exit(), also when the work given to them throws, so changes they make in memory do not reach
+ * the parent and neither child goes on with the code of its caller.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,6 +42,42 @@
     do
         status = waitFor(child);
     while (!WIFEXITED(status) && !WIFSIGNALED(status));
+}
+
+// How a child that has ended did so, such as "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// In the child: what `work` gave, or false when it threw. An exception let through would unwind
+// into the code that called RunKilledAt(), and the child would go on there as a second parent.
+bool succeeds(const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
+
+// In the child: the report of `check`, or one made from what it threw, which must not leave the
+// child here either. The texts made here do not begin with "skip: ", so a check that throws is not
+// taken for one that could not run.
+std::string reportOf(const std::function<std::string(const Remount&)>& check,
+                     const Remount& remount) {
+    try {
+        return check(remount);
+    } catch (const std::exception& error) {
+        return std::string("the check threw an exception: ") + error.what();
+    } catch (...) {
+        return "the check threw something other than a std::exception";
+    }
 }
 
 bool writeText(const char* path, const std::string& text) {
@@ -85,7 +123,7 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(kNotTraced);
         ::raise(SIGSTOP);
-        ::_exit(work() ? 0 : 1);
+        ::_exit(succeeds(work) ? 0 : 1);
     }
     int status = waitFor(child);
     if (!WIFSTOPPED(status)) {
@@ -139,7 +177,7 @@
                     (readOnly ? static_cast<unsigned long>(MS_RDONLY) : 0UL);
                 return ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
             };
-            report = check(remount);
+            report = reportOf(check, remount);
         }
         const bool sent = ::write(channel[1], report.data(), report.size()) ==
                           static_cast<ssize_t>(report.size());
@@ -161,7 +199,7 @@
     if (child < 0)
         return "skip: no child process";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "\nthe child process did not end normally";
+        report += "\nthe child process did not end normally: " + describeEnd(status);
     return report;
 }
 
